When the test client waits for a bridge reply, the CR LF that ends a line is searched for twice: once to decide whether to keep waiting, and again to cut the line out. Please have one piece of code decide what a complete line is, so the two cannot drift apart. Replies, leftover bytes and the deadline must stay exactly as they are.

read_reply mixes two jobs. It waits on the descriptor until a deadline, and it recognises and removes one line from pending. The second job is spread over the function: the while condition calls pending.find("\r\n") only to learn whether a line is there and discards the position. After the loop the same search runs again, its result is compared with npos once more, and only then are substr and erase applied. If the terminator were changed in one of those searches and not in the other, the loop could stop on something the tail does not accept, or keep polling for something it already has.

I want a small helper in the same anonymous namespace, take_line, that owns the search, the substr and the erase, and returns std::optional<std::string>. read_reply then holds that optional, tries it once before the loop, and tries it again after each append. The loop condition becomes a question about the result, and the tail becomes a single return. I could instead keep the position in a variable assigned inside the while condition. That would also remove the second search, but the cutting would stay tangled with the polling and the condition would be harder to read.

The helper has to return an optional rather than a plain string, because an empty line is a legitimate result of the cut. If pending is "\r\n", the present code finds the terminator at position 0, leaves the loop, returns an empty string and erases both characters. With the helper, the optional holds an empty string, so the loop condition sees a value and stops just the same. Testing for emptiness instead would keep polling after the line had already been consumed.

Take an empty pending and a read that delivers "T073\r\n". Today the condition first gives npos, then 4 after the append; the tail finds 4 again, returns "T073" and erases six characters. With the helper, the first attempt gives nullopt, the attempt after the append gives "T073", and pending is empty again. With "A\r\nB" already in pending, both forms return "A" without polling and leave "B". If only "T07" has arrived when the connection closes, the break leaves the loop, the result is an empty string and "T07" stays in pending, both before and after.

The deadline is still computed once, ahead of the loop, and still checked only when no line is available, so a line completed by a read that ends after the deadline is still returned. The end-to-end tests compare the replies from ask with exact strings such as "T073", so they already cover the ordinary path. If a direct test is ever wanted, it should pin down the bytes kept after the first CR LF and the empty line, since those are the two cases a careless rewrite would break.

@@ -30,12 +30,26 @@
     return arguments;
 }
 
+// Cuts the first line off `pending` and returns it without its CR LF; nullopt, with `pending`
+// as it was, while it holds no CR LF. An empty line is a line too.
+std::optional<std::string> take_line(std::string& pending) {
+    const std::size_t end = pending.find("\r\n");
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = pending.substr(0, end);
+    // What follows the CR LF is kept for the next call: "A\r\nB" returns "A" and leaves "B".
+    pending.erase(0, end + 2);
+    return line;
+}
+
 // The reply line the bridge sends, without its CR LF; empty when none came in time.
 std::string read_reply(int fd, std::string& pending) {
     // One deadline for the whole reply, checked between polls of 100 ms, so a trickle of bytes
     // cannot extend it.
     const auto until = std::chrono::steady_clock::now() + generous_wait;
-    while (pending.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
+    std::optional<std::string> line = take_line(pending);
+    while (!line && std::chrono::steady_clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) {
             continue;
@@ -48,15 +62,9 @@
             break;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
+        line = take_line(pending);
     }
-    const std::size_t end = pending.find("\r\n");
-    if (end == std::string::npos) {
-        return {};
-    }
-    std::string line = pending.substr(0, end);
-    // What follows the CR LF is kept for the next call: "A\r\nB" returns "A" and leaves "B".
-    pending.erase(0, end + 2);
-    return line;
+    return line.value_or(std::string{});
 }
 
 }  // namespace
